In the query windows, the keyboard focus can go to a condition that cannot take input. Pressing Enter in front of a disabled radio group, or a group whose checked button is disabled, leaves the focus where it was, so the user is stuck on that condition. A hidden condition is not passed over either. Opening the window or resetting the conditions focuses the first condition even when it is display-only, hidden or disabled. The focus should go to the first condition that can really be used, and Enter should confirm the conditions when no usable one follows.

The focus is moved to a condition in three places: `moveToNextCondition()` when Enter is pressed, `resetConditions()` after the result is emptied, and `showEvent()` the first time the window opens. Each of them decides for itself where the focus goes. Only the first checks whether the target can take input, and its check has gaps.

In `moveToNextCondition()` the loop skips a control that is disabled or has the `Qt::NoFocus` policy, unless that control is a `QGroupBox`. The exception exists for a good reason: a plain group box normally has no focus policy of its own, so testing the policy would skip every radio group. But the exception covers the whole condition, so a disabled group gets through as well. The code then finds the checked button, calls `setFocus()` on it and returns. Qt ignores `setFocus()` on a disabled widget, and a button inside a disabled group is disabled too, so nothing happens.

Take three conditions in tab order: an enabled line edit, a disabled radio group with its first button checked, and an enabled date edit. When Enter is pressed in the line edit, the present code reaches the group, asks its checked button to take the focus and returns, so the focus stays in the line edit and every further Enter does the same. With the new code the group yields no target, the search goes on to the date edit, and the date edit gets the focus.

The same thing happens when the group is enabled but its checked button is not. The loop over the buttons looks only at `isChecked()`, so it picks a button that cannot take the focus. Here the group as a whole is still usable through its other buttons, so I send the focus to the first enabled, visible one. Giving a button the focus does not check it, so the choice in the group stays as it was. If no button in the group is usable, the group is passed over.

`resetConditions()` and `showEvent()` have a different gap: they take `m_conditionControls.front()` without any check. `setFocus()` called from code does not respect the focus policy, because `Qt::NoFocus` only blocks the Tab key and the mouse. Suppose the condition at position 0 is a display-only field with `Qt::NoFocus` and the one at position 1 is an ordinary edit. After a reset the present line focuses position 0, where the user can type nothing. The new code finds that position 0 gives no target and focuses position 1.

Hidden conditions are missed in all three places. A hidden control can be enabled and have a normal focus policy, so the present test in `moveToNextCondition()` lets it through. Qt then remembers it as the widget to focus once it is shown, but no visible control receives the input. I therefore need a visibility test next to the enabled test, and both have to apply to the group box and to its buttons.

For visibility I use `isVisibleTo()` with the form as the ancestor, not `isVisible()`. `isVisible()` is false for every child while the form itself is not on screen, so a form driven by a test before it is shown would find no usable condition at all. `isVisibleTo()` asks whether the control would be visible if the form were, which also gives the right answer for a control inside a hidden container.

I considered repairing each place separately, with an extra condition in the loop and a small search in the other two. That would leave three copies of one rule, and differing copies are what caused the problem. Instead I put the rule into file-local functions: one answers which widget takes the focus for a given condition, or `nullptr` for none, and another searches from a given position and reports whether it found a target. They take the form and the list as parameters, so the class declaration stays as it is and the descendants of `TFBaseForm5` need no change.

Some behaviour of groups must not move. A group whose checked button is usable still gives the focus to that button. A group with usable buttons but none checked still receives the focus itself, as today, and Qt probably hands it on to a widget inside. A group without any buttons also takes the focus itself, provided it is enabled and visible. I do not test the focus policy of the buttons, because the present loop does not test it either, and a checked button that gets the focus today should not lose it.

The end of the list needs a decision. Today Enter on the last condition calls `btnOKClick()`, and so does Enter when the only conditions left are skipped ones. Once disabled groups and hidden controls are skipped too, Enter in front of them also confirms the conditions, where it previously did nothing visible. That follows the existing rule, since for the user the last usable condition is the last one. It is a change that a user of such a window can notice, so the comment on the function should say it.

For opening and resetting, the opposite case is that no condition is usable. There I leave the focus alone instead of falling back to the first control, because that fallback is the very behaviour being removed. It matters if the window is opened with result rows already in it: the conditions are then probably locked, and the present code would take the focus away from wherever it had been put.

In `showEvent()` the first control is picked immediately and focused later through a zero timer. I move the choice into the timer callback, so that a condition disabled or hidden while the show is still being processed is judged by its final state. The timer's context object becomes the form instead of the first control, which still cancels the call if the form is destroyed first. `m_shownOnce` is set under the same condition as now, so later shows do not move the focus.

Ordinary windows should notice nothing. The delivery list builds its conditions and calls `finishCreation()`, and as long as its first condition is enabled, visible and focusable, the search stops at position 0 and focuses the same control as before. The focus reasons also stay the same: `Qt::TabFocusReason` for Enter and `Qt::OtherFocusReason` for opening and resetting.

Tests should cover Enter in front of a disabled group, in front of a group whose checked button is disabled, and in front of a hidden edit, each followed by a usable condition. A further case should put a disabled group last and check that Enter runs the query once. For opening and resetting, a display-only field in first position should leave the focus on the second condition. One case with a normal group should confirm that its checked button still gets the focus.

@@ -1,6 +1,7 @@
 // tfbase_form5.cpp: see tfbase_form5.h.
 #include "backoffice/shell/forms/tfbase_form5.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,54 @@
   QPalette palette = control->palette();
   palette.setColor(QPalette::Base, colour);
   control->setPalette(palette);
+}
+
+// Enabled and not hidden, counting the containers between the control and the form. The form itself
+// need not be on screen yet.
+bool isUsable(const QWidget* control, const QWidget* form) {
+  return control->isEnabled() && control->isVisibleTo(form);
+}
+
+// The widget that takes the focus for a radio group: its checked button, or the first usable button
+// when the checked one is disabled or hidden. A group with nothing checked, or without buttons,
+// takes the focus itself. nullptr when the group or all of its buttons are unusable.
+QWidget* radioGroupTarget(QGroupBox* group, const QWidget* form) {
+  if (!isUsable(group, form)) return nullptr;
+  const QList<QAbstractButton*> buttons = group->findChildren<QAbstractButton*>();
+  if (buttons.isEmpty()) return group;
+  QAbstractButton* firstUsable = nullptr;
+  bool anyChecked = false;
+  for (QAbstractButton* b : buttons) {
+    const bool usable = isUsable(b, form);
+    if (b->isChecked()) {
+      if (usable) return b;
+      anyChecked = true;
+    }
+    if (usable && firstUsable == nullptr) firstUsable = b;
+  }
+  if (firstUsable == nullptr) return nullptr;
+  if (!anyChecked) return group;
+  return firstUsable;
+}
+
+// The widget that takes the focus for a condition; nullptr when the condition is disabled, hidden
+// or unfocusable, such as a display-only field.
+QWidget* conditionTarget(QWidget* control, const QWidget* form) {
+  // A group box has no focus policy of its own, so groups are judged by their buttons.
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return radioGroupTarget(group, form);
+  return isUsable(control, form) && control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+}
+
+// Focuses the first condition at position `from` or later that can take the focus. Returns false
+// and leaves the focus where it is when there is none.
+bool focusCondition(const std::vector<QWidget*>& conditions, std::size_t from, const QWidget* form,
+                    Qt::FocusReason reason) {
+  for (std::size_t i = from; i < conditions.size(); ++i)
+    if (QWidget* target = conditionTarget(conditions[i], form)) {
+      target->setFocus(reason);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -385,51 +434,37 @@
 void TFBaseForm5::resetConditions() {
   if (!m_reset->isEnabled()) return;
   // Emptying the rows is what unlocks the conditions in updateMode(); the keys then go to the
-  // first condition in tab order.
+  // first condition in tab order that can take them.
   clearResult();
   setResultRows({});
   updateMode();
-  if (!m_conditionControls.empty()) m_conditionControls.front()->setFocus(Qt::OtherFocusReason);
+  focusCondition(m_conditionControls, 0, this, Qt::OtherFocusReason);
 }
 
 void TFBaseForm5::setResultRows(std::vector<QStringList> rows) {
   m_model->reset([&] { m_rows = std::move(rows); });
 }
 
-// Moves to the next condition that is enabled and focusable; a radio group is taken even when it
-// is not, and passes the focus to its checked button if it has one. Past the last condition the
-// conditions are confirmed; a widget not in the list does nothing.
+// Moves to the next condition that can take the focus; disabled, hidden and display-only ones are
+// passed over, and a radio group passes the focus to its checked button if it can. When no usable
+// condition follows, the conditions are confirmed; a widget not in the list does nothing.
 void TFBaseForm5::moveToNextCondition(QWidget* from) {
-  auto it = std::find(m_conditionControls.begin(), m_conditionControls.end(), from);
+  const auto it = std::find(m_conditionControls.begin(), m_conditionControls.end(), from);
   if (it == m_conditionControls.end()) return;
-  for (++it; it != m_conditionControls.end(); ++it) {
-    QWidget* next = *it;
-    if (!next->isEnabled() || next->focusPolicy() == Qt::NoFocus) {
-      if (qobject_cast<QGroupBox*>(next) == nullptr) continue;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(next)) {
-      // The checked radio button of the group takes the focus.
-      for (QAbstractButton* b : group->findChildren<QAbstractButton*>())
-        if (b->isChecked()) {
-          b->setFocus(Qt::TabFocusReason);
-          return;
-        }
-    }
-    next->setFocus(Qt::TabFocusReason);
-    return;
-  }
-  btnOKClick();  // Enter on the last condition confirms them
+  const auto next = static_cast<std::size_t>(it - m_conditionControls.begin()) + 1;
+  if (focusCondition(m_conditionControls, next, this, Qt::TabFocusReason)) return;
+  btnOKClick();  // Enter on the last usable condition confirms them
 }
 
 void TFBaseForm5::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The keys start in the first condition (the sale date) when the window opens.
+  // The keys start in the first condition that can take them (normally the sale date) when the
+  // window opens.
   if (!m_shownOnce && !m_conditionControls.empty()) {
     m_shownOnce = true;
-    QWidget* first = m_conditionControls.front();
-    // Deferred with a zero timer so it runs after the show is processed; m_shownOnce keeps later
-    // shows from moving the keys.
-    QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
+    // Deferred with a zero timer so it runs after the show is processed; the condition is chosen
+    // only then, by its state at that time. m_shownOnce keeps later shows from moving the keys.
+    QTimer::singleShot(0, this, [this] { focusCondition(m_conditionControls, 0, this, Qt::OtherFocusReason); });
   }
 }
 
